When somebody pastes several lines into a checklist's new-item field, the whole text is sent as the name of one item, so a copied shopping list or set of steps has to be entered line by line. Text with line breaks should add one item per non-blank line, in order, without the bullets when every line has one. A batch that is too long, or that the service would not take right now, should be refused before anything is sent. If a batch stops halfway, the user should see what was added and where it stopped. Single-line names must behave as before.

At present `doAddCheckItem` makes a single call, `m_context.api().addCheckItem(checklistID, name)`, with the text exactly as it came. Line breaks have no meaning to it. A pasted "Milk\nEggs\n\nBread" is therefore sent as the name of one item, with the line breaks inside. After that the code looks up the card that holds the checklist, reloads its checklists and clears the banner.

A checklist item is something to tick on its own, so one item holding three things is of little use. People often have such a list elsewhere already, in a message or a text file. Splitting the text here means that whatever form passes it on gets the behaviour, and neither the signature of `addCheckItem` nor its callers have to change.

The splitting belongs in one small function, `checkItemNames`, because two places need the same answer: `addCheckItem` needs the count before it starts, and `doAddCheckItem` needs the names themselves. Text without a `\n` comes back untouched as the only name, so a single-line name is sent character for character as it is today, including any surrounding spaces and even when it is empty. I don't want to add validation for single names as a side effect of this feature.

For text with line breaks, each line is trimmed and blank lines are skipped. Trimming also removes the `\r` that Windows line endings leave behind. "Milk\nEggs\n\nBread" then gives the three names "Milk", "Eggs" and "Bread". A single name with a stray newline at the end, such as "Milk\n", gives just "Milk", which is a small improvement over sending the newline. If the text holds nothing but line breaks and spaces, no names remain, and I fall back to sending the original text, which leaves that odd case as it is now.

Copied lists often carry bullets. I drop a leading `-`, `*` or `•` followed by a space, but only when every remaining line starts that way. "- Milk\n- Eggs" becomes "Milk" and "Eggs", while "- Milk\nEggs" keeps its dash, because there the dash may well be part of the name. Something like "-5 degrees" has no space after the dash and does not count as a bullet. I leave numbered lists alone, since a number at the start of a step often carries meaning.

The requests have to go out one after the other. `addCheckItem` on the client takes no position, so the service probably puts each new item at the end of the checklist. The client's own description says that answers to concurrent requests arrive in any order, so sending them all at once could shuffle the list. Awaiting each call before the next one is slower for a long list, but it keeps the order of the lines.

A batch also costs one request per item, and the client works within a rate budget shared with everything else the user does. I cap a batch at 50 items through `CheckItemsAtOnce`. Beyond that, `addCheckItem` refuses through `m_context.refuse`, with a text that names both the count and the limit. Silently sending the first 50 would be worse, because the user would have to find out which lines are missing.

Below the cap, the budget may still be short at that moment. `budgetWait` already answers how long it takes until a given number of requests can go out, and the reaction code uses it in the same way. For three names I ask for four requests, since the reload afterwards is one more. If the wait is above zero, the operation is refused with that wait in seconds, rounded up, so 1,200 ms reads as 2 s. I ask this only when there is more than one name, so that a single item keeps going straight to the client, which decides as it does today.

The alternative would be to sleep inside the coroutine until the budget frees up. I decided against it because the operation would then sit unfinished for seconds with nothing on screen to explain it. An immediate refusal leaves the decision with the user, and nothing is half done at that point.

The check at the start cannot promise that the whole batch goes through. The network can drop, or other requests can use up the budget in the meantime. With the present single call, a failure simply leaves the coroutine, and nothing has changed. With several calls, some items may already exist at the service when one fails, so the failure can no longer leave at once. I catch it, keep it as an `std::exception_ptr`, and count the successes in `added`. The handler only stores the exception because `co_await` is not allowed inside a `catch` block.

If nothing was added, the original exception is rethrown unchanged. This matters for single names: the failure reaches `StoreContext::run` exactly as today, including its handling of lost access to a board or card. It also skips the reload, which the present code never reaches in that case either.

If some items were added, the reload runs first so that they appear, and the failure is reported afterwards. The order matters because `reloadAfterChange` clears the banner, so a line recorded before it would vanish at once. Suppose four names are sent and the third call throws after "Milk" and "Eggs" went through. The outcome then reads "Added 2 of 4 items, the last one “Eggs”: " followed by the reason. That tells the user where to resume, whereas repeating the whole paste would duplicate the first two.

To get the reason as text, I rethrow the stored exception locally and let `errors().record` turn it into its one line, which is what `StoreContext` does for any failure that is neither reported already nor handled as lost access. The summary is then recorded as well and thrown as a `ReportedFailure`, so the outcome carries that text as it stands. The log gets two entries for such a stop, the cause and the summary, which I find acceptable. One consequence is that a batch stopped halfway does not go through the lost-access handling. The next operation on that card should run into it, and the count matters more to the user at this moment.

Tests should pin down that a single-line name still sends one request with the exact text, and that "Milk\nEggs\n\nBread" sends three in that order followed by one reload. They should cover bullets on all lines and on only some of them, and 51 lines being refused with no request at all. A failure on the first item should give today's error, and a failure on the third of four should leave two items shown and an outcome that names the second. A budget that is nearly used up should refuse a batch while still letting a single name go to the client.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <exception>
 #include <variant>
 #include <vector>
 
@@ -31,6 +33,10 @@
 constexpr int ReactionBudgetReserve = 20;
 constexpr int ReactionSettleMs = 50;
 
+// A text with line breaks adds one checklist item per line, each its own request: this many at
+// most, so that one paste does not use up the token's window.
+constexpr qsizetype CheckItemsAtOnce = 50;
+
 using CommentReactions = std::pair<QString, QList<TrelloReaction>>;
 
 // One comment's reactions; a failed fetch counts as none, and says nothing.
@@ -43,6 +49,36 @@
     } catch (const std::exception &) {
     }
     co_return CommentReactions{std::move(commentID), std::move(reactions)};
+}
+
+// The names of the checklist items a text adds: the text as it is when it has no line break,
+// otherwise its lines, trimmed and without the blank ones. Bullets go only when every line has
+// one; a lone dash may belong to the name.
+QStringList checkItemNames(const QString &text)
+{
+    if (!text.contains(u'\n')) {
+        return QStringList{text};
+    }
+    QStringList names;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringList{text};
+    }
+    const auto bulleted = [](const QString &name) {
+        return name.size() > 2 && u"-*•"_s.contains(name.at(0)) && name.at(1).isSpace();
+    };
+    if (std::all_of(names.cbegin(), names.cend(), bulleted)) {
+        for (QString &name : names) {
+            name = name.mid(2).trimmed();
+        }
+    }
+    return names;
 }
 
 using ReadResult = std::variant<QByteArray, QString>;
@@ -450,15 +486,60 @@
     if (auto refused = m_context.requireIds(u"addCheckItem"_s, {{"checklist", checklistID}})) {
         return *refused;
     }
+    const qsizetype count = checkItemNames(name).size();
+    if (count > CheckItemsAtOnce) {
+        return m_context.refuse(u"addCheckItem"_s,
+                                tr("Nothing was sent: %1 items are too many at once, the limit is %2.")
+                                    .arg(QString::number(count), QString::number(CheckItemsAtOnce)));
+    }
+    if (count > 1) {
+        // A request for each item and one for the reload: better none than half of them.
+        const auto wait = m_context.api().budgetWait(int(count) + 1);
+        if (wait > std::chrono::milliseconds(0)) {
+            return m_context.refuse(
+                u"addCheckItem"_s,
+                tr("Nothing was sent: the service does not take %1 items right now. Try again in %2 s.")
+                    .arg(QString::number(count), QString::number((wait.count() + 999) / 1000)));
+        }
+    }
     return m_context.run(u"addCheckItem"_s, doAddCheckItem(checklistID, name));
 }
 
 QCoro::Task<> DetailsArea::doAddCheckItem(QString checklistID, QString name)
 {
-    co_await m_context.api().addCheckItem(checklistID, name);
+    const QStringList names = checkItemNames(name);
+    qsizetype added = 0;
+    std::exception_ptr failure;
+    // One after the other, so that the items keep the order of their lines.
+    try {
+        for (const QString &each : names) {
+            co_await m_context.api().addCheckItem(checklistID, each);
+            ++added;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && added == 0) {
+        std::rethrow_exception(failure);
+    }
+    // What was added is shown, even when a later item failed.
     const std::optional<QString> cardID = m_checklists.parentOf(checklistID);
     if (cardID) {
         co_await reloadAfterChange(loadChecklists(*cardID));
+    }
+    if (failure) {
+        // Said after the reload, which clears the banner.
+        QString reason;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &error) {
+            reason = m_context.errors().record(u"addCheckItem"_s, error);
+        }
+        throw ReportedFailure(m_context.errors().record(
+            ErrorLog::Kind::Local, u"addCheckItem"_s,
+            tr("Added %1 of %2 items, the last one “%3”: %4")
+                .arg(QString::number(added), QString::number(names.size()), names.at(added - 1),
+                     reason)));
     }
     m_context.errors().clear();
 }
